The font box lets the user pick a text colour, but it gives no view of the text in that colour: only a small swatch on the Color button changes. Even plain red needs a second dialog. When a caller asks for effects (CF_EFFECTS), the box should offer the sixteen usual colours by name, keep the Color button for any other colour, and show a sample line in the chosen font and colour that stays readable for dark and light colours alike. The font and colour returned for the same choices must stay as they are, and so must the box without CF_EFFECTS.

RunFontDialog embeds a QFontDialog in a box of its own, because Qt's chooser knows nothing about a text colour. With CF_EFFECTS set, the box adds a row under the chooser with one "&Color..." button. The button carries a 24 by 14 pixel swatch, and a click opens QColorDialog. The chosen value sits in a local COLORREF until the box is accepted.

The user therefore chooses a font in one place and a colour in another, and the two never meet on screen. Whether thin yellow text can be read at a small size only shows after OK. Picking a basic colour such as red also costs a full trip through the colour dialog, although it is probably the most common kind of choice. What is missing is a short list of named colours and a line of text that shows font and colour together.

One tempting shortcut is to find the sample field inside QFontDialog and set its palette. I decide against it for two reasons. It ties the code to the inner widgets of Qt's chooser, and it shows the wrong thing: that field shows the chooser's font in points, while the record holds a pixel height at 96 dpi. A sample of my own can draw the record itself through CQtTextService::ToQFont, which is the conversion the box already starts from.

For that, the sample needs the LOGFONT that OK would return, at any moment while the box is open. Today that record is worked out only after exec, field by field, by comparing the chooser's current font with the font it first showed. I move this comparison into a function, ChangedRecord, and call it both for the sample and for the result. If each had its own copy, the sample could one day promise something that OK does not deliver.

The rules of the comparison stay the same. The face name changes only when the family differs, the height only when the point size differs and is positive, and weight, italic, underline and strike-out only when each of them differs. This matters because the screen may show a substitute face, and an untouched record must come back with its own name and its own form of height. The starting point size gets a small function too, RecordPointSize, so that both directions of the 96 dpi conversion stand together.

Take a record with lfHeight -13. Its pixel height is 13, so the starting size is 13 * 72 / 96 = 9.75, rounded to 10 points. If the user touches nothing, the height comes back as -13, under the present lines and the new ones alike. If the user picks 12 points, both give -16. The difference is on screen: the new sample opens at 13 pixels and moves to 16 as soon as 12 is chosen, whereas today no part of the box shows the record at those pixel sizes.

The colour part becomes a widget of its own, CTextColorPanel, holding a combo box, the existing button and the sample label. It owns the current COLORREF, and RunFontDialog reads it once after the box is accepted. The button keeps its text, its swatch size and its QColorDialog call, with the box still as the parent. Code that drives the box through that button should therefore keep working, though a test that depends on exactly how the widgets are nested would need checking.

The combo box lists sixteen colours, from Black to White. A colour outside the list must still show correctly, so the panel adds a seventeenth entry, "Custom", with a swatch of the current colour, and drops it again when a named colour is in use. For example, RGB(10, 20, 30) opens the box on "Custom", and choosing "Red" then leaves only the sixteen names. Choosing "Custom" itself changes nothing, because it only stands for the colour already there.

I connect to the combo box's activated signal rather than to currentIndexChanged. The panel sets the index itself when it adds or removes "Custom" and when the colour dialog returns, and those moves must not be taken for a choice by the user. activated fires only for the user's own action, so no signal blocking is needed.

One detail concerns the fourth byte of a COLORREF. ToQColor reads only red, green and blue, while the present code hands the original value back untouched when the user picks no colour. I compare colours through ToQColor, so a record with something in the top byte still finds its name. The stored value is replaced only when the user picks a different name or accepts a colour in the dialog. Accepting the box without touching the colour returns exactly the value that went in.

The sample needs a background that suits the colour, since white text on a white field would show nothing. I pick white behind dark text and black behind light text, judged by qGray. The obvious threshold of 128 is a poor one: pure green, RGB(0, 255, 0), has a qGray of 127 and would land on white, where it is hard to read. With a threshold of 96, that green gets black, while red, at 87, gets white. Mid grey at 128 also gets black.

Record heights come from files and can be far larger than any dialog, so the sample must not push the box beyond the screen. I give the label a fixed height of 64 pixels and an ignored horizontal size policy. A bigger font is then cropped around the middle of the line and never resizes the box. Letting the label grow with the font would be the alternative, but then the OK button moves under the pointer while the user steps through sizes.

Updates of the font come from QFontDialog's currentFontChanged. The slot asks the chooser for currentFont instead of using the signal's argument, because currentFont is also what is read after OK. The lambda keeps its own copy of the starting font. It refers to the caller's dialog object, which outlives the box. Without CF_EFFECTS no panel is created, so that box looks and answers as it does now, and the caller's colour is not written.

A test should open the box with CF_EFFECTS and a named colour and expect that name to be selected. It should also open it with an unnamed colour and expect "Custom", then activate a name and check m_color after OK. Another should change the chooser's font and compare the sample's font with ToQFont of the returned record. Cancelling must leave both fields alone, and accepting untouched must return the same lfHeight and colour value, top byte included.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,10 +28,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +63,47 @@
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 COLORREF FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
+// The colours the font box offers by name.
+struct NamedTextColor {
+  const char* pszName;
+  COLORREF color;
+};
+constexpr NamedTextColor kNamedTextColors[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Black"), RGB(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Maroon"), RGB(128, 0, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Green"), RGB(0, 128, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Olive"), RGB(128, 128, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Navy"), RGB(0, 0, 128)},
+    {QT_TRANSLATE_NOOP("QObject", "Purple"), RGB(128, 0, 128)},
+    {QT_TRANSLATE_NOOP("QObject", "Teal"), RGB(0, 128, 128)},
+    {QT_TRANSLATE_NOOP("QObject", "Gray"), RGB(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("QObject", "Silver"), RGB(192, 192, 192)},
+    {QT_TRANSLATE_NOOP("QObject", "Red"), RGB(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Lime"), RGB(0, 255, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Yellow"), RGB(255, 255, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "Blue"), RGB(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("QObject", "Fuchsia"), RGB(255, 0, 255)},
+    {QT_TRANSLATE_NOOP("QObject", "Aqua"), RGB(0, 255, 255)},
+    {QT_TRANSLATE_NOOP("QObject", "White"), RGB(255, 255, 255)},
+};
+constexpr int kNamedTextColorCount = static_cast<int>(std::size(kNamedTextColors));
+
+// The colour's place among the named ones, -1 when it has no name. Only red, green
+// and blue count, whatever the value's fourth byte holds.
+int NamedTextColorIndex(COLORREF color) {
+  for (int i = 0; i < kNamedTextColorCount; ++i)
+    if (ToQColor(kNamedTextColors[i].color) == ToQColor(color)) return i;
+  return -1;
+}
+
+constexpr QSize kSwatchSize(24, 14);
+
+QIcon SwatchIcon(COLORREF color) {
+  QPixmap swatch(kSwatchSize);
+  swatch.fill(ToQColor(color));
+  return QIcon(swatch);
+}
+
 int ResultOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok: return IDOK;
@@ -85,6 +131,25 @@
   if (patterns.isEmpty()) patterns << QStringLiteral("*");
   if (description.isEmpty()) description = patterns.join(QLatin1Char(' '));
   return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The whole points the font chooser starts from for a record.
+int RecordPointSize(const LOGFONT& lf) {
+  return std::max(1, static_cast<int>(std::lround(FontPixelHeight(lf) * 72.0 / kRecordDpi)));
+}
+
+// The record with what the user changed between the font the chooser first showed
+// and the one chosen now. Nothing else changes: the record keeps its own face name
+// when the screen shows a substitute, and its own height form when the size stays.
+LOGFONT ChangedRecord(LOGFONT lf, const QFont& shown, const QFont& chosen) {
+  if (chosen.family() != shown.family()) lf.SetFaceName(CQtTextService::RecordFaceName(chosen.family()));
+  if (chosen.pointSize() != shown.pointSize() && chosen.pointSize() > 0)
+    lf.lfHeight = -static_cast<int>(std::lround(chosen.pointSizeF() * kRecordDpi / 72.0));
+  if (chosen.weight() != shown.weight()) lf.lfWeight = chosen.weight();
+  if (chosen.italic() != shown.italic()) lf.lfItalic = chosen.italic() ? 1 : 0;
+  if (chosen.underline() != shown.underline()) lf.lfUnderline = chosen.underline() ? 1 : 0;
+  if (chosen.strikeOut() != shown.strikeOut()) lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+  return lf;
 }
 
 // The program's own chooser, never the platform's, so that it takes the icon
@@ -137,6 +202,98 @@
 
   std::string m_strDefExt;
   std::string m_strMatched;
+};
+
+// The text colour beside Qt's font chooser, which knows of none: the named colours,
+// a button for any other, and a sample line in the record's font and the colour.
+class CTextColorPanel : public QWidget {
+ public:
+  CTextColorPanel(QWidget* parent, COLORREF color)
+      : QWidget(parent),
+        m_color(color),
+        m_pNames(new QComboBox(this)),
+        m_pOther(new QPushButton(QObject::tr("&Color..."), this)),
+        m_pSample(new QLabel(QStringLiteral("AaBbYyZz 0123"), this)) {
+    m_pNames->setIconSize(kSwatchSize);
+    for (const NamedTextColor& named : kNamedTextColors)
+      m_pNames->addItem(SwatchIcon(named.color), QObject::tr(named.pszName));
+    m_pOther->setIconSize(kSwatchSize);
+
+    // Of one size whatever the font, so that a huge one cannot push the box off
+    // the screen; it shows the middle of the line then.
+    m_pSample->setAlignment(Qt::AlignCenter);
+    m_pSample->setFrameShape(QFrame::StyledPanel);
+    m_pSample->setAutoFillBackground(true);
+    m_pSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_pSample->setFixedHeight(kSampleHeight);
+
+    auto* label = new QLabel(QObject::tr("Te&xt color:"), this);
+    label->setBuddy(m_pNames);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(m_pNames);
+    row->addWidget(m_pOther);
+    row->addStretch(1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(m_pSample);
+
+    // The user's choices only: ShowColor moves the list too.
+    QObject::connect(m_pNames, qOverload<int>(&QComboBox::activated), this,
+                     [this](int nIndex) { ChooseNamed(nIndex); });
+    QObject::connect(m_pOther, &QPushButton::clicked, this, [this] { ChooseOther(); });
+    ShowColor();
+  }
+
+  // The colour given, as it was, until the user picks another.
+  COLORREF Color() const { return m_color; }
+
+  void ShowFont(const LOGFONT& lf) { m_pSample->setFont(CQtTextService::ToQFont(lf)); }
+
+ private:
+  static constexpr int kSampleHeight = 64;
+  // Text of a lower grey value than this is dark and stands on white, other text on
+  // black. Below the middle, as pure green (127) is hard to read on white.
+  static constexpr int kLightTextGray = 96;
+
+  void ChooseNamed(int nIndex) {
+    // The entry past the names stands for the colour in use.
+    if (nIndex < 0 || nIndex >= kNamedTextColorCount || nIndex == NamedTextColorIndex(m_color)) return;
+    m_color = kNamedTextColors[nIndex].color;
+    ShowColor();
+  }
+
+  void ChooseOther() {
+    const QColor picked = QColorDialog::getColor(ToQColor(m_color), window(), QObject::tr("Color"));
+    if (!picked.isValid()) return;
+    m_color = FromQColor(picked);
+    ShowColor();
+  }
+
+  void ShowColor() {
+    m_pOther->setIcon(SwatchIcon(m_color));
+
+    // A colour without a name has an entry of its own while it is in use.
+    if (m_pNames->count() > kNamedTextColorCount) m_pNames->removeItem(kNamedTextColorCount);
+    int nIndex = NamedTextColorIndex(m_color);
+    if (nIndex < 0) {
+      m_pNames->addItem(SwatchIcon(m_color), QObject::tr("Custom"));
+      nIndex = kNamedTextColorCount;
+    }
+    m_pNames->setCurrentIndex(nIndex);
+
+    const QColor text = ToQColor(m_color);
+    QPalette palette = m_pSample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, qGray(text.rgb()) < kLightTextGray ? Qt::white : Qt::black);
+    m_pSample->setPalette(palette);
+  }
+
+  COLORREF m_color;
+  QComboBox* m_pNames;
+  QPushButton* m_pOther;
+  QLabel* m_pSample;
 };
 
 // The widest Qt lets a message box grow before it cuts its text at the right
@@ -382,35 +539,23 @@
   chooser->setWindowFlags(Qt::Widget);
   layout->addWidget(chooser);
   QFont initial = CQtTextService::ToQFont(dialog.m_lf);
-  initial.setPointSize(std::max(1, static_cast<int>(std::lround(FontPixelHeight(dialog.m_lf) * 72.0 / kRecordDpi))));
+  initial.setPointSize(RecordPointSize(dialog.m_lf));
   chooser->setCurrentFont(initial);
-  // Only what the user changes goes back: the record keeps its own face name when
-  // the screen shows a substitute, and its own height form when the size stays.
+  // Only what the user changes from here goes back to the record.
   const QFont shown = chooser->currentFont();
   // Escape inside the embedded chooser closes only the chooser; it means the whole box.
   QObject::connect(chooser, &QDialog::rejected, &box, &QDialog::reject);
 
-  COLORREF color = dialog.m_color;
-  bool effects = (dialog.m_nFlags & CF_EFFECTS) != 0;
-  if (effects) {
-    auto* row = new QHBoxLayout;
-    auto* colorButton = new QPushButton(QObject::tr("&Color..."), &box);
-    auto showColor = [colorButton, &color] {
-      QPixmap swatch(24, 14);
-      swatch.fill(ToQColor(color));
-      colorButton->setIcon(QIcon(swatch));
-      colorButton->setIconSize(swatch.size());
+  CTextColorPanel* colorPanel = nullptr;
+  if (dialog.m_nFlags & CF_EFFECTS) {
+    colorPanel = new CTextColorPanel(&box, dialog.m_color);
+    // The sample shows the very record that OK would give back.
+    auto showFont = [colorPanel, chooser, shown, &dialog] {
+      colorPanel->ShowFont(ChangedRecord(dialog.m_lf, shown, chooser->currentFont()));
     };
-    showColor();
-    QObject::connect(colorButton, &QPushButton::clicked, &box, [&box, &color, showColor] {
-      QColor picked = QColorDialog::getColor(ToQColor(color), &box, QObject::tr("Color"));
-      if (!picked.isValid()) return;
-      color = FromQColor(picked);
-      showColor();
-    });
-    row->addWidget(colorButton);
-    row->addStretch(1);
-    layout->addLayout(row);
+    showFont();
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, colorPanel, showFont);
+    layout->addWidget(colorPanel);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
@@ -420,17 +565,8 @@
 
   if (box.exec() != QDialog::Accepted) return false;
 
-  QFont chosen = chooser->currentFont();
-  LOGFONT lf = dialog.m_lf;
-  if (chosen.family() != shown.family()) lf.SetFaceName(CQtTextService::RecordFaceName(chosen.family()));
-  if (chosen.pointSize() != shown.pointSize() && chosen.pointSize() > 0)
-    lf.lfHeight = -static_cast<int>(std::lround(chosen.pointSizeF() * kRecordDpi / 72.0));
-  if (chosen.weight() != shown.weight()) lf.lfWeight = chosen.weight();
-  if (chosen.italic() != shown.italic()) lf.lfItalic = chosen.italic() ? 1 : 0;
-  if (chosen.underline() != shown.underline()) lf.lfUnderline = chosen.underline() ? 1 : 0;
-  if (chosen.strikeOut() != shown.strikeOut()) lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
-  dialog.m_lf = lf;
-  if (effects) dialog.m_color = color;
+  dialog.m_lf = ChangedRecord(dialog.m_lf, shown, chooser->currentFont());
+  if (colorPanel) dialog.m_color = colorPanel->Color();
   return true;
 }
 
